The optional preview picture written by the icon tool shows the mark on light grey alone. The icon also ends up on dark surfaces such as a dark taskbar, and the picture says nothing about how the tile's edges and the transparent corners look there. After a change to the mark, one look at the preview should be enough to judge it at every size on both a light and a dark background. The usage notes at the top should also say how to get the preview, because today they only show the call that writes the icon.

When a second argument is given, `main` builds a `QImage`, fills it with the grey 0xE0E0E0, and paints `drawMark(size)` for each entry of `sizes` in one row. That single background is the only one the marks are ever shown against. The marks have antialiased edges and transparent corners, probably around a fairly dark tile, so a light background is the easy case. A dark one is where a tile can sink into its surroundings or where a pale fringe would show.

The smallest useful answer is a second row with the same images on a near-black background, in the same picture. I considered taking the background colour from a further argument, but then whoever checks the mark has to run the tool twice and remember to do so. Two rows in one file put the same sizes directly above each other, which is the comparison that matters. The command line also stays as it is: the second argument still names the preview file.

The present canvas is written out by hand. Its width is the sum 16 + 24 + 32 + 48 + 64 + 128 + 256 plus 8 * 8, and its height is 272. The loop beside it walks `sizes`, so the sum duplicates that list and has to be kept in step with it. Since a second row means reworking the height anyway, I compute both dimensions from the list: the width starts at one gap and grows by `size + gap` per entry, and the row height is the largest size plus a gap above and below. That needs `std::max`, hence `<algorithm>`.

For the seven sizes in the hard-coded sum, the present width is 568 + 64 = 632. The computed width is 8 + 568 + 7 * 8, which is also 632. The row height comes out as 256 + 16 = 272, the present height, so the new picture is 632 by 544. The 16-pixel mark is drawn at (8, 8) today. It will be drawn there again on light grey, and a second time at (8, 280) on the dark background. The upper half therefore keeps the present layout and colour, and only the lower half is new.

The computed width also matters if the list ever grows. Suppose a 20-pixel size were placed after 16. Under the present lines the 256-pixel mark would start at x = 396 and end at 652 on a canvas 632 wide, so its last 20 columns would be cut off without any message. Under the new lines the width becomes 660 and the mark fits with its right-hand gap intact.

I move the drawing into a function, `drawPreview`, next to the other image helpers in the unnamed namespace. `main` then only decides whether a preview is wanted and where to save it. The canvas is no longer filled once up front. Each row paints its own background with `fillRect` across the full width, and the two rows together cover the whole height, so no pixel is left uninitialised. Both background colours are opaque, so the saved preview has no transparent areas of its own.

The icon is not affected. Its bytes are written, and a failed write returns 1, before the preview branch is reached, and the new function only calls `drawMark` again. Anyone who passes a second argument today will notice one thing, a picture twice as tall. The usage comment has to mention that argument, because the example call there names just the icon file and the preview can otherwise be found only by reading `main`.

A check by hand would run the tool with two file names and confirm a 632 by 544 picture. The pixel at (0, 0) should be 0xE0E0E0 and the pixel at (0, 272) should be 0x202020, which pins the row boundary. Running it with only the icon name should write no preview, and the icon should be byte for byte the same in both runs.

@@ -8,6 +8,9 @@
 // build; run it once after a change to the mark:
 //   g++ -std=c++20 -fPIC make_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_icon
 //   QT_QPA_PLATFORM=offscreen ./make_icon velmora.ico
+// A second file name also writes a preview of every size, on a light and on a
+// dark background:
+//   QT_QPA_PLATFORM=offscreen ./make_icon velmora.ico preview.png
 
 #include <QBuffer>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -124,6 +128,37 @@
     return out;
 }
 
+// Every size side by side, in one row on a light background and one on a dark
+// background, as on a light and a dark taskbar.
+QImage drawPreview(const std::vector<int> &sizes)
+{
+    const QColor light(0xE0, 0xE0, 0xE0);
+    const QColor dark(0x20, 0x20, 0x20);
+    const int gap = 8;
+
+    int width = gap;
+    int rowHeight = 0;
+    for (const int size : sizes) {
+        width += size + gap;
+        rowHeight = std::max(rowHeight, size + 2 * gap);
+    }
+
+    QImage preview(width, rowHeight * 2, QImage::Format_ARGB32);
+    QPainter p(&preview);
+    int top = 0;
+    for (const QColor &background : { light, dark }) {
+        p.fillRect(0, top, width, rowHeight, background);
+        int x = gap;
+        for (const int size : sizes) {
+            p.drawImage(x, top + gap, drawMark(size));
+            x += size + gap;
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return preview;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,18 +198,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
         return 1;
     }
-    // A preview of every size side by side, for looking at the result.
+    // The preview is only for looking at the result.
     if (argc > 2) {
-        QImage preview(16 + 24 + 32 + 48 + 64 + 128 + 256 + 8 * 8, 272, QImage::Format_ARGB32);
-        preview.fill(QColor(0xE0, 0xE0, 0xE0));
-        QPainter p(&preview);
-        int x = 8;
-        for (const int size : sizes) {
-            p.drawImage(x, 8, drawMark(size));
-            x += size + 8;
-        }
-        p.end();
-        preview.save(QString::fromLocal8Bit(argv[2]));
+        drawPreview(sizes).save(QString::fromLocal8Bit(argv[2]));
     }
     return 0;
 }
